Listing a directory whose path contains non-ASCII characters can silently lose entries. The reader compares the path's length in UTF-8 bytes with a limit that kiv_dir.h states in UTF-16 units, so a long enough path reads as an empty directory. In deep directories, a read that wants facts beyond the directory entry can also fail with KIV_ENAMETOOLONG, which ends the caller's loop early. Apply the documented 259-unit limit, return KIV_INCOMPLETE with the facts at hand when a name is too long to look up, and make such lookups work for "." and ".." in long paths too.

The limit on entry names is documented in kiv_dir.h: entries whose full name would reach 259 units are skipped. The loop in kiv_dir_read tests dir_len plus the wcslen of cFileName against kPathUnits. The second term is in UTF-16 units, but dir_len is the length of the UTF-8 path, so it is in bytes. The sum is only right when the path is pure ASCII.

For any other path the byte count is too large, and entries that fit are passed over. Take "C:/" followed by one component of 100 characters that need three UTF-8 bytes each, then the trailing '/'. That is 304 bytes but only 104 units. Since 304 is already over 259, even "." is skipped, FindNextFileW runs to its end, and the first read returns the folded ERROR_NO_MORE_FILES.

The caller cannot tell this from an empty directory, because that status is the normal end of a listing. The glob matching and the file server example both loop on kiv_dir_read, so they would simply show nothing. I consider this the main defect, since no error is ever reported.

The second problem is in the lookup at the end of kiv_dir_read. utf8_to_unicode_path puts "\\?\" before a drive path of more than 248 bytes, terminator included, so the wide directory path is four units longer than the path that the skip test measures. An ASCII directory path of 250 bytes becomes 254 units. An entry called "abcdef" passes the skip test with 256, but the full name needs 254 + 6 + 1 = 261 units, and the read returns KIV_ENAMETOOLONG.

That status breaks the documented loop, which goes on while the status is KIV_SUCCESS or KIV_INCOMPLETE. One entry that cannot be looked up therefore hides every entry after it. At that point finfo already holds the entry's own facts and its name, so KIV_INCOMPLETE describes the situation exactly, and finfo->valid tells the caller which facts are there.

I considered a larger buffer for the full name, so that the prefix always fits. However, unicode_path.h states that kPathUnits is the capacity of every wide name the library builds for a system call, and this listing should not be the one exception. Skipping such entries by their prefixed length is worse still: a caller that wants only names gets "abcdef" today and must keep getting it.

So the two lengths have to be kept apart. dir_units holds the length of the path as passed, plus its '/', in UTF-16 units, and it decides which entries are reported. wide_len holds the length of the converted path, prefix included, and it decides whether a full name can be built. For an ASCII path dir_units equals the old byte count, so exactly the same entries are skipped there.

I count dir_units from the UTF-8 text instead of subtracting the prefix from the wide length. The prefix has two forms, one of which replaces the two leading separators of a UNC name, and a caller may also pass a prefix of its own. Counting lead bytes, with two units for the lead of a four-byte sequence, avoids all of those cases. The count only means something for valid UTF-8, which the conversion just before it has already checked.

The present code converts dir_path again for every search and for every read that needs a lookup. Since the wide length now has to be known for the whole listing, I convert once in kiv_dir_open and keep the wide path in the record. The UTF-8 copy with its '/' is then needed only during the open, and its second terminator serves no purpose any more. A path that cannot be converted still makes the open fail with the conversion's status and a null *new_dir.

The record grows by one field. I put wide_len last, so the asserted 32-bit offsets stay as they are, and the asserted size goes from 28 to 32. The type is opaque in the public header, so callers only hold a pointer to it.

Correct counting exposes one more case. Windows does not resolve "." and ".." in names that start with "\\?\"; it takes them literally. The present code appends the entry name regardless, so a lookup of "." in a prefixed directory asks for a name ending in "\.", which probably fails. Directories like the 304-byte one now report their dot entries, so a wanted permission or owner fact would run into this on the very first entry.

For those two entries in a prefixed directory I therefore look up the directory itself or its parent. Trailing separators are trimmed first, because a path passed with '\' at its end gets a '/' as well. The separator after a drive's ':' must stay, since it names the root. Directories without the prefix keep the plain concatenation, because the system resolves the dots there.

KIV_FINFO_LINK needs a little care. It is a wanted bit that asks how to look something up, and it is not a fact in itself. If it is the only bit left over when the full name does not fit, nothing is really missing, so the read returns KIV_SUCCESS. Any other leftover bit gives KIV_INCOMPLETE. For the 304-byte path the wide form has 108 units, so names of up to 150 units can be looked up, while names of 151 to 154 units are reported without the extra facts.

A test should list a directory whose path is over 259 bytes but well under 259 units, and expect ".", ".." and a created file, first with KIV_FINFO_NAME alone and then with KIV_FINFO_PROT and KIV_FINFO_OWNER as well. A second test should use an ASCII path of about 250 bytes with a six-character entry, and check that the read gives KIV_INCOMPLETE with the name set and that the loop reaches the end of the listing. Names on both sides of the 259-unit limit in an ASCII directory should pin the skipping that is correct today.

@@ -15,20 +15,22 @@
 struct kiv_dir_t {
     kiv_pool_t *pool;
     HANDLE search_handle;  // INVALID_HANDLE_VALUE when no search is open
-    kiv_size_t dir_len;    // length of dir_path, its trailing '/' included
-    char *dir_path;        // the path as passed plus '/', two terminators
+    kiv_size_t dir_units;  // UTF-16 units of the path as passed plus its '/'
+    wchar_t *dir_path;     // that path in wide form, with any "\\?\" prefix
     char *entry_name;      // the current entry's UTF-8 name
     WIN32_FIND_DATAW *find_data;
     kiv_int32_t first_pending;  // 1 while the opening search's entry is unread
+    kiv_size_t wide_len;        // length of dir_path in units, prefix included
 };
 
 static_assert(sizeof(void *) != 4 || offsetof(kiv_dir_t, search_handle) == 4);
-static_assert(sizeof(void *) != 4 || offsetof(kiv_dir_t, dir_len) == 8);
+static_assert(sizeof(void *) != 4 || offsetof(kiv_dir_t, dir_units) == 8);
 static_assert(sizeof(void *) != 4 || offsetof(kiv_dir_t, dir_path) == 12);
 static_assert(sizeof(void *) != 4 || offsetof(kiv_dir_t, entry_name) == 16);
 static_assert(sizeof(void *) != 4 || offsetof(kiv_dir_t, find_data) == 20);
 static_assert(sizeof(void *) != 4 || offsetof(kiv_dir_t, first_pending) == 24);
-static_assert(sizeof(void *) != 4 || sizeof(kiv_dir_t) == 28);
+static_assert(sizeof(void *) != 4 || offsetof(kiv_dir_t, wide_len) == 28);
+static_assert(sizeof(void *) != 4 || sizeof(kiv_dir_t) == 32);
 
 namespace {
 
@@ -36,6 +38,11 @@
 
 // A stored name has at most MAX_PATH units, each at most three UTF-8 bytes.
 constexpr kiv_size_t kEntryNameBytes = 3 * MAX_PATH + 1;
+
+// The start of a long wide path. The system takes a name that begins with it
+// literally: "." and ".." in it are not resolved.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr kiv_size_t kLiteralPrefixUnits = 4;
 
 kiv_status_t dir_cleanup(void *thedir) {
     auto *dir = static_cast<kiv_dir_t *>(thedir);
@@ -46,27 +53,27 @@
     return kiv::os_failure();
 }
 
-// The wide form of dir_path with room for what follows it; *len is its
-// length in units.
-kiv_status_t wide_dir_path(wchar_t *out, kiv_size_t *len, const kiv_dir_t *dir) noexcept {
-    const kiv_status_t rv = kiv::utf8_to_unicode_path(out, kPathUnits, dir->dir_path);
-    if (rv != KIV_SUCCESS) {
-        return rv;
-    }
-    *len = std::wcslen(out);
-    return KIV_SUCCESS;
+// The length in UTF-16 units of len bytes of valid UTF-8: every lead byte
+// stands for one unit, the lead of a four-byte sequence for two.
+kiv_size_t utf16_units(const char *text, kiv_size_t len) noexcept {
+    kiv_size_t units = 0;
+    for (kiv_size_t i = 0; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 // Opens the search; the entry it finds is returned by the next read.
 kiv_status_t dir_first(kiv_dir_t *dir) noexcept {
-    wchar_t pattern[kPathUnits];
-    kiv_size_t len = 0;
-    if (const kiv_status_t rv = wide_dir_path(pattern, &len, dir); rv != KIV_SUCCESS) {
-        return rv;
-    }
+    const kiv_size_t len = dir->wide_len;
     if (len + 2 > kPathUnits) {
         return KIV_ENAMETOOLONG;
     }
+    wchar_t pattern[kPathUnits];
+    std::wmemcpy(pattern, dir->dir_path, len);
     pattern[len] = L'*';
     pattern[len + 1] = L'\0';
     const HANDLE h = FindFirstFileW(pattern, dir->find_data);
@@ -78,20 +85,81 @@
     return KIV_SUCCESS;
 }
 
+// Whether the current entry is reported: its full name, counted without the
+// prefix of a long path, must stay below kPathUnits units. A listing of ""
+// has no directory part and reports everything.
+bool entry_is_reported(const kiv_dir_t *dir) noexcept {
+    return dir->dir_units == 0 || dir->dir_units + std::wcslen(dir->find_data->cFileName) < kPathUnits;
+}
+
+// Brings the next entry to report into find_data, the one the opening
+// search found first.
+kiv_status_t dir_next(kiv_dir_t *dir) noexcept {
+    do {
+        if (dir->first_pending) {
+            dir->first_pending = 0;
+        } else if (!FindNextFileW(dir->search_handle, dir->find_data)) {
+            return kiv::os_failure();
+        }
+    } while (!entry_is_reported(dir));
+    return KIV_SUCCESS;
+}
+
+bool is_dot_entry(const wchar_t *name) noexcept {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// The length of path without the separators at its end; the one after a
+// drive's ':' stays, since it names the root.
+kiv_size_t trimmed_len(const wchar_t *path, kiv_size_t len) noexcept {
+    while (len > 1 && path[len - 1] == L'\\' && path[len - 2] != L':') {
+        --len;
+    }
+    return len;
+}
+
+// Builds the wide name by which the current entry is looked up, in out
+// (kPathUnits units). False when it does not fit.
+bool entry_full_name(wchar_t *out, const kiv_dir_t *dir) noexcept {
+    const wchar_t *name = dir->find_data->cFileName;
+    kiv_size_t len = dir->wide_len;
+    std::wmemcpy(out, dir->dir_path, len);
+    if (is_dot_entry(name) && std::wcsncmp(dir->dir_path, kLiteralPrefix, kLiteralPrefixUnits) == 0) {
+        // The system would not resolve the dots here: name the directory
+        // itself, or its parent.
+        len = trimmed_len(out, len);
+        if (name[1] == L'.') {
+            while (len > 0 && out[len - 1] != L'\\') {
+                --len;
+            }
+            len = trimmed_len(out, len);
+        }
+        out[len] = L'\0';
+        return true;
+    }
+    const kiv_size_t name_len = std::wcslen(name);
+    if (len + name_len + 1 > kPathUnits) {
+        return false;
+    }
+    std::wmemcpy(out + len, name, name_len + 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 KIV_DECLARE(kiv_status_t) kiv_dir_open(kiv_dir_t **new_dir, const char *dirname, kiv_pool_t *pool) {
     const kiv_size_t len = std::strlen(dirname);
-    if (len > static_cast<kiv_size_t>(-1) - 3) {
+    if (len > static_cast<kiv_size_t>(-1) - 2) {
         return KIV_ENAMETOOLONG;
     }
     auto *dir = static_cast<kiv_dir_t *>(kiv_pcalloc(pool, sizeof(kiv_dir_t)));
-    char *path = static_cast<char *>(kiv_palloc(pool, len + 3));
+    char *path = static_cast<char *>(kiv_palloc(pool, len + 2));
+    auto *wide = static_cast<wchar_t *>(kiv_palloc(pool, kPathUnits * sizeof(wchar_t)));
     auto *data = static_cast<WIN32_FIND_DATAW *>(kiv_pcalloc(pool, sizeof(WIN32_FIND_DATAW)));
     char *name = static_cast<char *>(kiv_pcalloc(pool, kEntryNameBytes));
-    if (dir == nullptr || path == nullptr || data == nullptr || name == nullptr) {
+    if (dir == nullptr || path == nullptr || wide == nullptr || data == nullptr || name == nullptr) {
         *new_dir = nullptr;
         return KIV_ENOMEM;
     }
@@ -102,11 +170,16 @@
         path[n++] = '/';
     }
     path[n] = '\0';
-    path[n + 1] = '\0';
+    // Converted once, for every search and lookup of this listing.
+    if (const kiv_status_t rv = kiv::utf8_to_unicode_path(wide, kPathUnits, path); rv != KIV_SUCCESS) {
+        *new_dir = nullptr;
+        return rv;
+    }
     dir->pool = pool;
     dir->search_handle = INVALID_HANDLE_VALUE;
-    dir->dir_len = n;
-    dir->dir_path = path;
+    dir->dir_units = utf16_units(path, n);
+    dir->dir_path = wide;
+    dir->wide_len = std::wcslen(wide);
     dir->entry_name = name;
     dir->find_data = data;
     // Registered before the search opens: without it the pool could never
@@ -133,19 +206,10 @@
             return rv;
         }
     }
-    WIN32_FIND_DATAW *data = dir->find_data;
-    if (dir->first_pending) {
-        dir->first_pending = 0;
-    } else if (!FindNextFileW(dir->search_handle, data)) {
-        return kiv::os_failure();
-    }
-    // Entries whose full name would not fit a wide path cannot be named by
-    // it and are never reported.
-    while (dir->dir_len > 0 && dir->dir_len + std::wcslen(data->cFileName) >= kPathUnits) {
-        if (!FindNextFileW(dir->search_handle, data)) {
-            return kiv::os_failure();
-        }
-    }
+    if (const kiv_status_t rv = dir_next(dir); rv != KIV_SUCCESS) {
+        return rv;
+    }
+    const WIN32_FIND_DATAW *data = dir->find_data;
     if (const kiv_status_t rv = kiv::unicode_to_utf8_path(dir->entry_name, kEntryNameBytes, data->cFileName);
         rv != KIV_SUCCESS) {
         return rv;
@@ -154,20 +218,18 @@
     finfo->pool = dir->pool;
     finfo->valid |= KIV_FINFO_NAME;
     finfo->name = dir->entry_name;
-    if (!(wanted & ~finfo->valid)) {
+    const kiv_int32_t missing = wanted & ~finfo->valid;
+    if (missing == 0) {
         return KIV_SUCCESS;
     }
     wchar_t full[kPathUnits];
-    kiv_size_t len = 0;
-    if (const kiv_status_t rv = wide_dir_path(full, &len, dir); rv != KIV_SUCCESS) {
-        return rv;
-    }
-    const kiv_size_t name_len = std::wcslen(data->cFileName);
-    if (len + name_len + 1 > kPathUnits) {
-        return KIV_ENAMETOOLONG;
-    }
-    std::wmemcpy(full + len, data->cFileName, name_len + 1);
-    return kiv::finfo_more_by_wide_name(finfo, full, wanted & ~finfo->valid);
+    if (!entry_full_name(full, dir)) {
+        // The prefix of a long path leaves no room for this name. The entry's
+        // own facts stand, and the listing can go on. KIV_FINFO_LINK is a way
+        // of looking, not a fact that could be missing.
+        return (missing & ~KIV_FINFO_LINK) != 0 ? KIV_INCOMPLETE : KIV_SUCCESS;
+    }
+    return kiv::finfo_more_by_wide_name(finfo, full, missing);
 }
 
 KIV_DECLARE(kiv_status_t) kiv_dir_rewind(kiv_dir_t *dir) {
